The port permission test checks how a refused open is reported, but not what it costs afterwards. If the serial worker kept waking up over a port that never opened, it would burn processor time for as long as the settings dialog exists, and this test would still pass.

Please cover that for both a device the user has no right to open and a missing one. Once the message box is closed, the worker should have sent no request, the port should be published as not open, and over a short while the worker should average at most one wait per millisecond. Existing checks stay.

The class has one test besides its setup, openFailureNamesItsCause, and as its name says it is about the message the user gets. It ends by checking that the "openserial" button is enabled again. Nothing after that point looks at the worker, so a worker that goes round and round over a port it failed to open would go unnoticed here.

That is the performance side of this file's subject. The product code is elsewhere, so I cannot make any path faster from this test, but I can pin the idle cost of a refused open. The user may leave the settings dialog standing for a long time after a failure, and that is when needless wake-ups add up. MyThread already offers the right measure: waitsTaken() counts the waits the worker has slept in, and it exists so that tests can tell whether a dead port makes it spin. A port that never opened deserves the same look.

I considered timing the failed open itself, either with a benchmark or with a limit in milliseconds. A benchmark without a limit catches nothing by itself, and a tight limit depends on how loaded the machine is. Counting waits is steadier, because I can compare the count with the time that really passed. If the machine stalls and the 200 ms pause takes 900 ms, the allowance grows with it.

The allowance is one wait per elapsed millisecond, which is deliberately loose. The worker's default waits, such as CycleWait at 100 ms and BlockRereadWait at 10 ms, are far longer than that. Suppose the pause lasts exactly 200 ms. A worker asleep in its event loop adds 0 waits and passes, and one that woke every 100 ms would add about 2 and pass as well. A worker whose waits return at once could add, say, 5000, which is above 200, so the test fails and prints both numbers. Under the present lines that last worker passes, because nobody reads the counter.

The starting point matters. The open failure arrives as a queued signal, and the box runs its own event loop until it is answered, so counting from the click would mix the failure handling into the idle period. I therefore wait for LinkCode::OpenFailed, then for the answerer to have seen a box, and then call passedBy() with Boxes::Closed. That shows the worker is taking posted calls again and that no box is still open. The clock starts before the first reading of the counter and is read after the last one, so every wait counted falls inside the measured time.

Two cheaper facts belong beside the count. requestsSent() must still be 0, since there was never a port to write to, and the simulated drive must have counted no request either. The worker's own counter is the one that matters for the missing device, because that path does not lead to the drive at all. PortOpen must be false, as the worker publishes it after each open.

Both tests need the same refused device, so the path logic moves into one small function. For a drive at /dev/pts/7, the missing row gives /dev/pts/7-gone both before and after. The forbidden row gives /dev/pts/7 with its mode set to 0, also as before. The present code compares the result of chmod with 0 inside the test body. The function returns an empty path when chmod fails, and each caller verifies that the path is not empty, so a failed chmod still fails the test. The new test reuses the existing rows, so the two cannot drift apart, and it simply leaves the text column unread.

I do not share one DriveRig between the rows or between the tests, although that would save some setup time. The port object is reused by every later open of the same worker, so an error code from the forbidden row might carry over into the missing row. A fresh rig also starts both worker counters from a new worker, which is what makes the comparison of requestsSent() with 0 meaningful.

There is one limit to be honest about. waitsTaken() sees only waits, so a loop that never waits but still hands out posted calls would escape this count. Measuring processor time would catch it, but the simulated drive's thread runs in the same process and would blur the figure. The price of the new test is a pause of 200 ms in each of its two rows, plus the rig's start, which is acceptable for a test that already starts a simulated drive and a dialog for every row.

@@ -1,12 +1,13 @@
 // A device the user has no right to open (a USB adapter of the "dialout" group) is told apart
-// from a missing or busy one: the box names the problem and the group. The test runs without
-// administrator rights, which would open any device.
+// from a missing or busy one: the box names the problem and the group. Either way the worker is
+// at rest afterwards. The test runs without administrator rights, which would open any device.
 #include <QtTest>
 
 #include "driverig.h"
 #include "qextserialport/win_qextserialport.h"
 #include "serial/linkcode.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 
 #include <grp.h>
@@ -20,7 +21,19 @@
     void initTestCase();
     void openFailureNamesItsCause_data();
     void openFailureNamesItsCause();
+    void refusedOpenLeavesWorkerIdle_data();
+    void refusedOpenLeavesWorkerIdle();
 };
+
+// The device a row tries to open: the rig's own with every right taken away, or one that does
+// not exist. Empty when the rights cannot be taken away.
+static QString refusedPath(DriveRig &rig, bool forbidden)
+{
+    const QString path = rig.sim->slavePath();
+    if (!forbidden)
+        return path + "-gone";
+    return ::chmod(QFile::encodeName(path).constData(), 0) == 0 ? path : QString();
+}
 
 void tst_PortPermission::initTestCase()
 {
@@ -44,9 +57,8 @@
     QFETCH(QString, text);
     DriveRig rig;
     QVERIFY(rig.start());
-    const QString path = forbidden ? rig.sim->slavePath() : rig.sim->slavePath() + "-gone";
-    if (forbidden)
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0), 0);
+    const QString path = refusedPath(rig, forbidden);
+    QVERIFY(!path.isEmpty());
 
     ModalAnswerer answerer;
     QString shown;
@@ -70,5 +82,41 @@
     QVERIFY(rig.dialog->findChild<QPushButton *>("openserial")->isEnabled());
 }
 
+void tst_PortPermission::refusedOpenLeavesWorkerIdle_data()
+{
+    openFailureNamesItsCause_data();
+}
+
+// The dialog may stand open for long after a refused open: the worker must not spin meanwhile.
+void tst_PortPermission::refusedOpenLeavesWorkerIdle()
+{
+    QFETCH(bool, forbidden);
+    DriveRig rig;
+    QVERIFY(rig.start());
+    const QString path = refusedPath(rig, forbidden);
+    QVERIFY(!path.isEmpty());
+
+    ModalAnswerer answerer;
+    answerer.setDefaultAnswer("OK");
+    QVERIFY(DriveRig::pressOpen(rig.dialog, path));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.codes.contains(LinkCode::OpenFailed), 10000);
+    QTRY_VERIFY(!answerer.seen().isEmpty());
+    // The failure is dealt with on both sides before the count begins.
+    QVERIFY(TestSupport::passedBy(rig.dialog->myThread, 10000, TestSupport::Boxes::Closed));
+
+    const MyThread *worker = rig.dialog->myThread;
+    QElapsedTimer clock;
+    clock.start();
+    const quint64 waitsBefore = worker->waitsTaken();
+    QTest::qWait(200);
+    const quint64 waits = worker->waitsTaken() - waitsBefore;
+    const qint64 ms = clock.elapsed();
+    // One wait per millisecond is far more than its waits need, and far less than a spin takes.
+    QVERIFY2(waits <= quint64(ms), qPrintable(QString("%1 waits in %2 ms").arg(waits).arg(ms)));
+    QCOMPARE(worker->requestsSent(), quint64(0));
+    QCOMPARE(rig.sim->counters().requests, 0);
+    QVERIFY(!m_parameter._modbus.PortOpen.load());
+}
+
 QTEST_MAIN(tst_PortPermission)
 #include "tst_portpermission.moc"
